Each .C routine is registered with an argument count typed by hand, and nothing compares it with the routine's declared parameters or its list of argument types. Make the build fail when that declaration and type list differ in length, and stop requiring a separately written count, so a stale number cannot reach R.

Each row of `c_methods` casts its function to `DL_FUNC` and gives the count as a literal: 16 for `deforestation`, 17 for `demography_fixed` and 25 for `demography_mixed`. The cast discards the signature, so the compiler has nothing to hold the literal against. The comment above the table already warns that R reads as many types as the count says. The literal therefore has to match both the type array and the declaration, and only the maintainer's care ensures that.

I want the row to be built while the signature is still known. A small function template, `c_method`, can deduce the array length `N` and the parameter pack from its arguments, require with `static_assert` that they agree, and only then cast. The count becomes `N`, so there is no third number to maintain. I could keep the literals and put a separate assertion beside each row, but a new row could then be written without its assertion. The template has to stand before `extern "C"`, because templates cannot have C linkage. The `.Call` table has no type arrays, so I leave its counts as they are.

Suppose `demography_fixed` loses a parameter, and its declaration and array both shrink to 16 entries while the row keeps 17. Today that compiles, R insists on 17 arguments, and it reads one type past the end of the array. With `c_method` the row registers 16. Suppose instead that the declaration grows to 18 parameters and the array stays at 17. Today R accepts a call with 17 arguments and the function may read a pointer that was never passed. With `c_method` the assertion compares 18 with 17 and compilation stops.

The check covers lengths, not whether an entry should be `INTSXP` or `REALSXP`, and it trusts the declaration here rather than the definition elsewhere. The comment on the declarations must therefore still ask for those to be updated by hand, but no longer the count. The table may now be filled during static initialisation, which finishes before R calls the library's init function. A test should load the library and confirm that the three routines are registered with 16, 17 and 25 arguments; a deliberately shortened array should fail to build.

@@ -6,12 +6,22 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+// Builds one row of the .C table. The count is the length of the type array, which must match the
+// number of parameters the routine is declared with. A template cannot have C linkage, so this
+// stands outside the extern "C" block.
+template <int N, typename... Args>
+static R_CMethodDef c_method(const char* name, void (*routine)(Args...),
+                             R_NativePrimitiveArgType (&types)[N]) {
+  static_assert(sizeof...(Args) == N, "a .C routine needs one type per parameter");
+  return {name, (DL_FUNC)routine, N, types};
+}
+
 extern "C" {
 
 // These declarations repeat signatures defined elsewhere. With C linkage the parameter types are
 // not part of the symbol name, so the linker accepts a declaration that disagrees with its
-// definition; a changed argument list has to be carried here, into the type array and into the
-// count by hand. Each argument is a pointer because .C passes vectors as bare arrays, and results
+// definition; a changed argument list has to be carried here and, for .C, into the type array by
+// hand. Each argument is a pointer because .C passes vectors as bare arrays, and results
 // go back through those same arrays.
 void deforestation(int*, int*, int*, int*, int*, int*, double*, double*,
                    double*, double*, double*, double*, double*, double*, int*,
@@ -68,15 +78,13 @@
     REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
     REALSXP, REALSXP, INTSXP,  INTSXP};
 
-// The cast to DL_FUNC drops the signature, so the compiler cannot compare a count with its
-// function. R reads as many types as the count says, so the count must equal the array's length.
+// R reads as many types as the count says, so c_method takes the count from the array's length. It
+// compares that with the declaration before the cast to DL_FUNC drops the signature.
 // The NULL row ends the table.
 static const R_CMethodDef c_methods[] = {
-    {"deforestation", (DL_FUNC)&deforestation, 16, deforestation_types},
-    {"demography_fixed", (DL_FUNC)&demography_fixed, 17,
-     demography_fixed_types},
-    {"demography_mixed", (DL_FUNC)&demography_mixed, 25,
-     demography_mixed_types},
+    c_method("deforestation", &deforestation, deforestation_types),
+    c_method("demography_fixed", &demography_fixed, demography_fixed_types),
+    c_method("demography_mixed", &demography_mixed, demography_mixed_types),
     {NULL, NULL, 0, NULL}};
 
 // Each number must equal the count of SEXP parameters declared above, as R passes exactly that
